The notation tests leave parts of the documented contract unchecked. When a form gives no text for a colour, the read-back test skips it, so a form that stops printing would go unnoticed. Format texts are pinned mainly for #ff8800, whose blue is zero, and SHOW's fallback to CSS colours has no coverage here. Please pin when a form may give no text, the display order of the ids, the high byte outside the program's five formats, blue and grey texts, the CSS-only reader, SHOW's fallback, nearest-name distances, and notation ids used as template placeholders. Existing checks must stay.

The weakest line in the round-trip test is `if (!text) continue;` inside the `check` lambda. The comment above it says that `hex-short` and `name` are the forms that can lack a text, but the code applies the skip to any id. If `oklch` returned `std::nullopt` for half of the cube, the test would skip those colours and still pass. The test therefore proves that whatever is printed reads back, but not that anything is printed.

`Notation.h` states the rule precisely. `FormatNotation` gives no text for an unknown id, for `hex-short` when a pair of digits differs, and for `name` when no CSS colour name has the value. Each of these can be decided from the colour alone, so the test can compute the expected answer and compare it with `text.has_value()`. Only after that comparison is it safe to move on when there is no text.

For `hex-short` I compare the high digit of each channel with the low one by shifting and masking. Take the colour that the spread gives for `i = 1`, which is 0x3779B1. Its high digits are 3, 7 and B, its low digits are 7, 9 and 1, so no short form may exist. Under the present lines a missing `hex-short` text and a missing `oklch` text for this colour are both skipped. Under the new lines the first is expected and the second fails, with the id and the colour in the message.

For `name` I do not want a second copy of the CSS name table in the test. `NearestCssName` already gives a distance in Oklab, and a colour that has a name is at distance zero from it. I use a threshold of 1e-6 instead of an exact comparison with zero. By my estimate one byte step in the least sensitive channel still moves Oklab by roughly 1e-4, so the threshold separates equal colours from neighbours. This also checks that the exact and the nearest lookup agree on which colours have names.

The same lambda is the right place to check the CSS reader. At present each printed text goes through `ParseAnyColor` only. `ParseCssNotation` is documented to take hex, the CSS functions, `color()` and the named colours, so every text of those ids should give the same colour there. I keep a small list of the CSS ids next to `AllColors`. `html` and `win32` stay off the list: their texts resemble CSS, but they belong to other families and the header promises nothing about them for this reader.

The spread of colours is currently computed inline in the loop. The nearest-name check needs a scattered sample as well, so I move the multiplication into `SpreadColor` together with its explanation. The values do not change: the multiplier, the wrap modulo 2^32 and the 24-bit mask are the same, and the loop still runs over 65,536 inputs.

On the format side, a single orange is a poor witness for blue, because that channel is zero in it. Pure blue is 0xFF0000 as a `TColor`, since red sits in the low byte. The raw forms must therefore show `$00FF0000` and `0x00FF0000`, while `hex` shows `#0000ff` and `android` shows `0xFF0000FF`. A form that mixes up the two orders cannot satisfy both groups. Grey 0x808080 gives fractions: 128/255 is 0.50196, so percentages with two decimals print as 50.2%, the black part of `cmyk` as 49.8%, and the four-decimal channels as 0.502. It also extends the rule that greys have hue 0 to `hsl`, `hwb` and `hsv`.

I leave the Lab and Oklab families out of that table, and `nearest` too. Their texts for these two colours cannot be derived by simple arithmetic, and copying printed output into a test would only record what the code happens to do. The round trip covers the Lab and Oklab families anyway, and `nearest` gets its own check through the distance it reports.

The count of 25 notices a new or lost notation, but not a swap or a renamed id. The header fixes both the ids and their display order, and the ids are what `--to` takes, so I pin the full sequence and keep the count. The high-byte check builds on that order: the first five ids are the program's own formats and `subspan(5)` is everything else. With 0x20000000 set, each of the remaining forms has to print what it prints without it. I make no claim about the first five, because the header gives them separate treatment.

`ShowCssFallback` has a contract with two halves, and I test them separately. The first half concerns the outcome: after `Nothing`, `LeadingBlank`, `NameFound` and `Apply` it must stay silent, and after the other five kinds it must read the text. Passing the same valid `rgb(255 136 0)` with each of the nine kinds isolates that decision, so a kind that changes sides shows up with its number.

The second half is the pairing with `AnalyzeShowText`, which I expect the window to use in this way. `navy` begins with a character that SHOW's own reading does not know, so the outcome is `ClearThenNotation` and the fallback gives 0x800000. A text with a leading blank is stopped by `LeadingBlank`, and `navy` with a trailing blank is refused because the header wants no blanks around the CSS form. `clRed` and `#FF8800` already belong to SHOW, so the fallback has to return nothing for them. An unclosed `lab(50 0 0` and a `QColor` literal give nothing either.

The CSS-only reader also promises to refuse other texts without a message, which matters because SHOW goes on with its own. The lines beside the `navy` check look only at status and colour. I add the program's RGB, Delphi and Visual Basic texts and a GLSL `vec3`, and I check that the message is empty. I leave out the SwiftUI literal on purpose: it starts with `Color(`, which a case-insensitive CSS reader may well treat as a broken `color()`, and nothing I know of settles which status it should get.

For nearest names, the present checks near tomato bound `deltaE` between 0 and 0.01 but never tie it to the name returned. I parse the returned name with the CSS reader, compute `DeltaEOk` between both colours in Oklab and require equality within 1e-9. I also compare with ten well-known names, none of which may be closer. This is no exhaustive proof of the minimum, but it catches a search that stops early or measures in the wrong space. I compare distances instead of spellings, because some CSS colours have two names.

Finally, the template header says that every built-in id is a placeholder, while a few fixed patterns can only sample that. Walking `Notations()` and comparing `ExpandTemplate` with `FormatNotation` covers a new notation automatically. The colour 0x0088FE has no short hex form, so `hex-short` must fail there, and 0x4763FF is tomato, so `name` must succeed. I also pin nine decimals as the accepted upper end: `{r:.9}` on a red of 255 gives `1.000000000`, with its trailing zeros kept. All of these expectations come from the headers or from simple arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Notations: every form of every sRGB colour reads back as that colour, the forms read and refuse
-// what they should, CSS reference colours, gamut mapping, nearest names and user templates.
+// what they should, SHOW's CSS fallback, CSS reference colours, gamut mapping, nearest names and
+// user templates.
 #include "colour/Notation.h"
 #include "colour/ColorSpaces.h"
 #include "colour/ColorTextAnalysis.h"
@@ -7,15 +8,42 @@
 #include "colour/NotationValues.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintor {
 namespace {
 
 // 2^24 = 16,777,216 colours, every 24-bit value from 0 to 0xFFFFFF.
 constexpr int AllColors = 1 << 24;
+
+// Colours scattered over the cube. The odd multiplier wraps modulo 2^32 and is masked to 24 bits.
+// Being odd, it keeps distinct inputs below 2^24 distinct. For i = 1 the product 0x9E3779B1 masks
+// to 0x3779B1.
+constexpr TColor SpreadColor(std::uint32_t i) {
+    return static_cast<TColor>((i * 2654435761u) & 0xFFFFFF);
+}
+
+// Whether every channel is a doubled hex digit, so that three digits hold the colour.
+constexpr bool HasShortHex(TColor color) {
+    return ((color >> 4) & 0x0F0F0F) == (color & 0x0F0F0F);
+}
+
+// The notations whose texts are CSS, which ParseCssNotation has to read on its own.
+constexpr std::string_view CssIds[] = {"hex", "hex-short", "rgb-css", "rgb-legacy",
+                                       "hsl", "hwb",       "lab",     "lch",
+                                       "oklab", "oklch",   "display-p3", "name"};
+
+bool IsCssId(std::string_view id) {
+    return std::find(std::begin(CssIds), std::end(CssIds), id) != std::end(CssIds);
+}
 
 // Every colour in every form printed with decimals, through the numbers the text carries. Walks
 // all 16,777,216 colours once per form; the first few misses are reported with their numbers.
@@ -44,11 +72,18 @@
 // over the cube) reads back, and so does every byte value in every channel.
 TEST(NotationRoundTrip, PrintedTextsReadBack) {
     auto check = [](TColor color) {
+        // Two different colours lie much further apart than this in Oklab.
+        const bool named = NearestCssName(color).deltaE < 1e-6;
         for (const NotationInfo& info : Notations()) {
             if (info.id == "nearest") continue; // a description, not a colour code
             const auto text = FormatNotation(info.id, color);
-            // FormatNotation gives no text where a form cannot show the colour, such as hex-short
-            // for 0x0088FE or name without an exact match, and those forms are skipped.
+            // Two forms may lack a text: hex-short where a pair of digits differs, such as
+            // 0x0088FE, and name without an exact match. Any other missing text is a failure.
+            bool shows = true;
+            if (info.id == "hex-short") shows = HasShortHex(color);
+            if (info.id == "name") shows = named;
+            ASSERT_EQ(text.has_value(), shows)
+                << info.id << " " << test::HexName(static_cast<std::uint32_t>(color));
             if (!text) continue;
             const AnyColorResult back = ParseAnyColor(*text);
             // Inside the lambda a failed ASSERT returns from the lambda only, so the remaining
@@ -56,13 +91,14 @@
             ASSERT_EQ(back.status, AnyColorResult::Ok) << *text;
             ASSERT_EQ(back.color, color) << info.id << ": " << *text;
             ASSERT_FALSE(back.gamutMapped) << *text;
+            if (!IsCssId(info.id)) continue;
+            const AnyColorResult css = ParseCssNotation(*text);
+            ASSERT_EQ(css.status, AnyColorResult::Ok) << *text;
+            ASSERT_EQ(css.color, color) << info.id << ": " << *text;
         }
     };
-    // The odd multiplier wraps modulo 2^32 and is masked to 24 bits. Being odd, it keeps distinct
-    // inputs below 2^24 distinct, so all 65,536 colours differ. For i = 1 the product 0x9E3779B1
-    // masks to 0x3779B1.
     for (std::uint32_t i = 0; i < (1u << 16); ++i)
-        check(static_cast<TColor>((i * 2654435761u) & 0xFFFFFF));
+        check(SpreadColor(i));
     // Puts v in one channel and 255 - v in the next one up, with the top channel wrapping to the
     // lowest: v = 10 with shift 16 gives 0x0A00F5.
     for (int v = 0; v < 256; ++v)
@@ -113,6 +149,58 @@
     EXPECT_EQ(FormatNotation("lch", 0xFFFFFF), "lch(100 0 0)");
     // The table holds 24 forms and name makes 25, so a new notation must change this count.
     EXPECT_EQ(Notations().size(), 25u);
+}
+
+// Blue is zero in #ff8800, so pure blue (0xFF0000) shows a form that drops it or swaps it with
+// red. Grey 0x808080 gives fractions, 128/255 = 0.50196, and no hue.
+TEST(NotationFormat, BlueAndGrey) {
+    const struct {
+        const char* id;
+        const char* blue;
+        const char* grey;
+    } expected[] = {
+        {"html", "#0000FF", "#808080"},
+        {"rgb", "000,000,255", "128,128,128"},
+        {"delphi", "$00FF0000", "$00808080"},
+        {"vb", "&HFF0000&", "&H808080&"},
+        {"cpp", "0x00FF0000", "0x00808080"},
+        {"hex", "#0000ff", "#808080"},
+        {"rgb-css", "rgb(0 0 255)", "rgb(128 128 128)"},
+        {"rgb-legacy", "rgb(0, 0, 255)", "rgb(128, 128, 128)"},
+        {"hsl", "hsl(240 100% 50%)", "hsl(0 0% 50.2%)"},
+        {"hwb", "hwb(240 0% 0%)", "hwb(0 50.2% 49.8%)"},
+        {"hsv", "hsv(240 100% 100%)", "hsv(0 0% 50.2%)"},
+        {"cmyk", "cmyk(100% 100% 0% 0%)", "cmyk(0% 0% 0% 49.8%)"},
+        {"qt", "QColor(0, 0, 255)", "QColor(128, 128, 128)"},
+        {"win32", "RGB(0, 0, 255)", "RGB(128, 128, 128)"},
+        {"android", "0xFF0000FF", "0xFF808080"},
+        {"swiftui", "Color(red: 0, green: 0, blue: 1)",
+         "Color(red: 0.502, green: 0.502, blue: 0.502)"},
+        {"glsl", "vec3(0.0, 0.0, 1.0)", "vec3(0.502, 0.502, 0.502)"},
+    };
+    for (const auto& [id, blue, grey] : expected) {
+        EXPECT_EQ(FormatNotation(id, 0xFF0000).value_or("(none)"), blue) << id;
+        EXPECT_EQ(FormatNotation(id, 0x808080).value_or("(none)"), grey) << id;
+    }
+}
+
+TEST(NotationFormat, IdsInDisplayOrder) {
+    const std::string_view expected[] = {
+        "html", "rgb",   "delphi", "vb",         "cpp",  "hex",     "hex-short", "rgb-css",
+        "rgb-legacy", "hsl", "hwb", "lab",       "lch",  "oklab",   "oklch",     "display-p3",
+        "name", "nearest", "hsv",  "cmyk",       "qt",   "win32",   "android",   "swiftui",
+        "glsl"};
+    ASSERT_EQ(Notations().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(Notations()[i].id, expected[i]) << i;
+}
+
+// The program's own five formats come first; every form after them ignores the high byte.
+TEST(NotationFormat, HighByteIsIgnoredAfterTheFirstFive) {
+    for (const NotationInfo& info : Notations().subspan(5))
+        for (const TColor color : {0x0088FF, 0x4763FF, 0x808080})
+            EXPECT_EQ(FormatNotation(info.id, 0x20000000 | color), FormatNotation(info.id, color))
+                << info.id;
 }
 
 // color is compared only for Ok cases, and mapped also decides which message is expected.
@@ -212,6 +300,44 @@
     EXPECT_EQ(ParseCssNotation("clRed").status, AnyColorResult::NotColor);
     // The CSS forms still include CSS names, and navy reads as 0x800000, that is #000080.
     EXPECT_EQ(ParseCssNotation("navy").color, 0x800000);
+    // What is no CSS form is refused without a message.
+    for (const char* text : {"255,136,000", "$000088FF", "&H0088FF&", "vec3(1.0, 0.5333, 0.0)"}) {
+        const AnyColorResult refused = ParseCssNotation(text);
+        EXPECT_EQ(refused.status, AnyColorResult::NotColor) << text;
+        EXPECT_EQ(refused.message, "") << text;
+    }
+}
+
+// The same CSS text after every outcome of SHOW: read only where SHOW refused the text itself.
+TEST(ShowFallback, DependsOnTheOutcome) {
+    for (const ShowOutcome::Kind kind : {ShowOutcome::Nothing, ShowOutcome::LeadingBlank,
+                                         ShowOutcome::NameFound, ShowOutcome::Apply})
+        EXPECT_EQ(ShowCssFallback("rgb(255 136 0)", kind), std::nullopt) << static_cast<int>(kind);
+    for (const ShowOutcome::Kind kind :
+         {ShowOutcome::NotationThenClear, ShowOutcome::ClearThenNotation, ShowOutcome::NameUnknown,
+          ShowOutcome::NumberRefused, ShowOutcome::Unconverted})
+        EXPECT_EQ(ShowCssFallback("rgb(255 136 0)", kind), 0x0088FF) << static_cast<int>(kind);
+}
+
+TEST(ShowFallback, FollowsShowsOwnReading) {
+    const std::pair<const char*, std::optional<TColor>> cases[] = {
+        {"oklch(0.7442 0.18117 56.46)", 0x0088FF},
+        {"color(srgb 1 0.5333 0)", 0x0088FF},
+        {"navy", 0x800000},
+        // Blanks around the form.
+        {" navy", std::nullopt},
+        {"navy ", std::nullopt},
+        // Empty, or already taken by SHOW.
+        {"", std::nullopt},
+        {"clRed", std::nullopt},
+        {"#FF8800", std::nullopt},
+        // No CSS form, or a broken one.
+        {"hello", std::nullopt},
+        {"QColor(1, 2, 3)", std::nullopt},
+        {"lab(50 0 0", std::nullopt},
+    };
+    for (const auto& [text, color] : cases)
+        EXPECT_EQ(ShowCssFallback(text, AnalyzeShowText(text).kind), color) << text;
 }
 
 TEST(GamutMapping, KeepsLightnessAndHueAndEndsInsideSrgb) {
@@ -259,6 +385,24 @@
     EXPECT_LT(near.deltaE, 0.01);
 }
 
+// The distance given is the one to the colour of the name given, and no rival is nearer.
+TEST(NearestName, DistanceBelongsToTheName) {
+    const auto oklab = [](TColor color) { return LinearSrgbToOklab(ColorToLinearSrgb(color)); };
+    const std::string_view rivals[] = {"black",  "white", "red",    "lime", "blue",
+                                       "yellow", "gray",  "tomato", "navy", "darkorange"};
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        const Coords origin = oklab(SpreadColor(i));
+        const NearestName nearest = NearestCssName(SpreadColor(i));
+        const AnyColorResult named = ParseCssNotation(nearest.name);
+        ASSERT_EQ(named.status, Ok) << nearest.name;
+        EXPECT_NEAR(nearest.deltaE, DeltaEOk(origin, oklab(named.color)), 1e-9) << nearest.name;
+        for (const std::string_view rival : rivals)
+            EXPECT_LE(nearest.deltaE,
+                      DeltaEOk(origin, oklab(ParseCssNotation(rival).color)) + 1e-9)
+                << nearest.name << " against " << rival;
+    }
+}
+
 struct TemplateCase {
     const char* name;
     const char* pattern;
@@ -302,8 +446,23 @@
                       TemplateCase{"BadSpec", "{r:q}", false, "q"},
                       TemplateCase{"TooManyDecimals", "{r:.10}", false, ".10"},
                       TemplateCase{"NoExactName", "{name}", false, "name"},
+                      TemplateCase{"MostDecimals", "{r:.9}", true, "1.000000000"},
                       TemplateCase{"Nested", "{r{g}}", false, "1 文字目"}),
     test::ByName());
 
+// Every notation id is a placeholder, and it fails exactly where the notation has no text.
+TEST(TemplateNotation, EveryIdExpandsToItsForm) {
+    for (const NotationInfo& info : Notations())
+        for (const TColor color : {0x0088FF, 0x4763FF, 0x0088FE}) {
+            const auto text = FormatNotation(info.id, color);
+            const TemplateResult result =
+                ExpandTemplate("<{" + std::string(info.id) + "}>", color);
+            EXPECT_EQ(result.ok, text.has_value()) << info.id;
+            if (text) {
+                EXPECT_EQ(result.text, "<" + *text + ">") << info.id;
+            }
+        }
+}
+
 } // namespace
 } // namespace tintor
